On the settings page, the current range an operator has chosen for a phase is lost when its range list is refilled, either by committing another clamp or by switching the external sensor off. The list then stands at whatever the refill leaves selected, and a test can start in a range far too small for the load. After a refill the phase should keep its chosen range if the new list offers it, otherwise take the next larger one, otherwise the largest. When the sensor is switched on, the stored range should still take precedence if the clamp offers it.

The current range list of a phase is refilled in two situations. `cbClamp1` calls `FillClampRanges` when a clamp is committed, and the else branch of `ExtChanged` calls `AdaptIRanges` when the sensor box is switched off. Neither place reads the range list first, and neither selects anything afterwards. Both fill functions clear the list before they fill it, so the operator's choice disappears with the old items.

What remains selected after a refill is decided by the toolkit or by the fill function, and it is probably the first item. For a clamp that would be the worst candidate, because its six ranges run from v/32 up to v. An operator who works in a comfortable range and only corrects the clamp would then end up in the smallest range of the new clamp. The page gives no hint of this beyond the changed text in the range control, so it is easy to miss.

The on branch of `ExtChanged` already treats this partly. After calling the clamp callback it calls `SelectRangeValue` with `para.i_range[phase]`, so a stored range comes back if the clamp has it. If the clamp does not have it, `SelectRangeValue` changes nothing and the list stays where the refill left it. The off branch lacks even that attempt. I want one rule for every refill in these callbacks, with the stored range keeping its precedence when the box is switched on.

The rule I choose is to keep the same value if it exists, otherwise take the smallest range above it, otherwise take the largest range. Going up is the safe direction, because a current that fitted the old range also fits a larger one, at the price of some resolution. Going to the nearest value could choose a smaller range and overload the input. Keeping the list index instead of the value would be simpler, but the same index means a different current for each clamp, so it would preserve nothing the operator cares about.

The work splits into two helpers in the anonymous namespace. `ChosenRange` reads the selected value before the refill, and `KeepRange` applies it afterwards. `KeepRange` tries `SelectRangeValue` first, because that function already compares with a relative tolerance of 1e-6 and so copes with values that have passed through single precision. Only when it finds no match do I scan the items, and then a plain greater-than comparison is enough. The scan does not rely on the order of the list, since I only know the order for clamp ranges and would have to check it for the analyser's own ranges.

Take a phase with a clamp of value 100, whose ranges are 3.125, 6.25, 12.5, 25, 50 and 100, and with 25 selected. If the operator commits a clamp of value 200, the list becomes 6.25, 12.5, 25, 50, 100 and 200. Today nothing selects 25 again, so the phase probably stands at 6.25. With the new rule 25 is found and stays selected. If the operator commits a clamp of value 10 instead, the ranges end at 10, nothing is above 25, and the phase takes 10. With a clamp of value 1000 the smallest range is 31.25, which is also the first one above 25.

An empty range list needs care. `cbClamp1` clears the list when the clamp control has no value, so there may be no selection to read when the box is later switched off. `ChosenRange` then falls back to `para.i_range[phase]`, which is the best information left about what the phase should use. If that is zero as well, as in a fresh settings record, `KeepRange` returns at once and the list stays as the refill left it. I prefer that to presenting an arbitrary item as a kept choice.

In the on branch I leave the calls and their order alone. The clamp callback runs first and now carries the displayed choice into the clamp's list, and the stored range is selected after it. If the clamp offers the stored range, the result is the same as today. If it does not, the carried range remains instead of the refill's default. I still go through `CallCtrlCallback` rather than calling a fill helper directly, so whatever callback the resource binds to the clamp control keeps being used.

One consequence is that repeated switching can move the range upwards. A choice of 10 becomes 12.5 under a clamp of value 100, and switching the sensor off then looks for 12.5 among the analyser's ranges and may settle above 10. Remembering the earlier choice per phase would avoid this, but it needs extra state that must be reset when settings are loaded. I accept the drift, because it only ever errs towards a range that still carries the current, and the operator can select another range at any time.

A test should commit clamps that contain the chosen range, that only have larger ranges, and that only have smaller ones, and it should check the selected value each time. It should also switch the box off with a range selected and again with an emptied list and a stored range. For switching on, it should cover a stored range that the clamp offers and one that it does not. At least one case should use the second or third phase, because `cbClamp1` works out the phase from the control id.

@@ -1,6 +1,8 @@
 // Callbacks of the range and sensor controls of the settings page (the
 // analyser and phase choices, which also switch the interface controls, are
-// in app/equipment_panel.cpp).
+// in app/equipment_panel.cpp). When a callback refills the current ranges of
+// a phase, the range chosen before stays selected as far as the new list
+// allows it.
 #include "evaluation/ranges.h"
 
 #include "panel_ids.h"
@@ -17,11 +19,51 @@
     return -1;
 }
 
+// Current range chosen for a phase: the selected item of its range list, or
+// the stored range while that list is empty.
+double ChosenRange(int panel, int phase)
+{
+    double v = 0;
+    if (GetCtrlVal(panel, SETTING_IRANGE_ID[phase], &v) < 0)
+        v = double(para.i_range[phase]);
+    return v;
+}
+
 int CurrentAnalyser()
 {
     int a = para.analyser;
     GetCtrlVal(setting, SETTING_ANALYSER, &a);
     return a;
+}
+
+// Selects the range chosen before in the refilled range list of a phase. If
+// the list does not offer it, the next larger range is taken, so that the
+// current still fits, and failing that the largest one. Without a chosen
+// range (0) the list stays as it was filled.
+void KeepRange(int panel, int phase, double chosen)
+{
+    const int control = SETTING_IRANGE_ID[phase];
+    if (chosen <= 0) return;
+    if (SelectRangeValue(panel, control, chosen) >= 0) return;
+
+    int count = 0;
+    if (GetNumListItems(panel, control, &count) < 0) return;
+    int above = -1, largest = -1;
+    double above_value = 0, largest_value = 0;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (GetValueFromIndex(panel, control, i, &v) < 0) continue;
+        if (v > chosen && (above < 0 || v < above_value)) {
+            above = i;
+            above_value = v;
+        }
+        if (largest < 0 || v > largest_value) {
+            largest = i;
+            largest_value = v;
+        }
+    }
+    const int index = above >= 0 ? above : largest;
+    if (index >= 0) SetCtrlIndex(panel, control, index);
 }
 
 // External-sensor box of one phase, on a value change.
@@ -33,10 +75,14 @@
     if (on) {
         SelectRangeValue(panel, SETTING_CLAMP_ID[phase], double(para.ext_sensor_value[phase]));
         CallCtrlCallback(panel, SETTING_CLAMP_ID[phase], EVENT_COMMIT, 0, 0, nullptr);
+        // The stored range goes first; if the clamp does not offer it, the
+        // range kept by the clamp callback stays.
         SelectRangeValue(panel, SETTING_IRANGE_ID[phase], double(para.i_range[phase]));
     } else {
         // Without a sensor the phase offers the analyser's own current ranges.
+        const double chosen = ChosenRange(panel, phase);
         AdaptIRanges(panel, SETTING_IRANGE_ID[phase], CurrentAnalyser());
+        KeepRange(panel, phase, chosen);
     }
     return 0;
 }
@@ -64,6 +110,8 @@
 }
 UI_CALLBACK(cbExt3);
 
+// Clamp choice; the phase follows from the control id. Refills the current
+// ranges of the phase and keeps its chosen range where the clamp allows it.
 int cbClamp1(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -74,7 +122,9 @@
         ClearListCtrl(panel, SETTING_IRANGE_ID[p]);
         return 0;
     }
+    const double chosen = ChosenRange(panel, p);   // before the list is cleared
     FillClampRanges(panel, SETTING_IRANGE_ID[p], v);
+    KeepRange(panel, p, chosen);
     return 0;
 }
 UI_CALLBACK(cbClamp1);
